The filled shapes on the canvas that test pixel centres (ellipses, rings and triangles) each carry their own version of the same work: rounding a bounding box, cutting it to the canvas, walking the pixels and adding the half-pixel offset. The versions have already drifted, since the ring rounds its columns differently from the other shapes. Anyone who changes the sampling rule or the clipping has to find and match three places. Please have that shared work stated once, so that each shape holds just its own geometry. The painted pixels must stay exactly as they are today.

Ellipse, Ring and Triangle all do the same thing in three separate ways. Each one rounds a box around the shape to whole pixels, limits it to the range from 0 to FWidth - 1 and from 0 to FHeight - 1, runs a double loop, adds 0.5 to x and y to get the pixel centre, and calls Plot when a test passes. Only the box and the test really belong to the shape.

The copies are not even identical. Ellipse and Triangle use std::floor for the low side and std::ceil for the high side on both axes. Ring does this for its rows, but its columns use a plain static_cast<int> of cx - outer and cx + outer. A reader has to work out whether that difference is meant. Before I merge them, I have to answer that question myself, because the output must not change.

On the left side the two roundings agree after clamping. For cx = 1 and outer = 1.5 the left edge is -0.5, which the cast turns into 0 and std::floor turns into -1, and std::max then gives 0 in both cases. For a non-negative edge the cast and std::floor are the same thing. On the right side std::ceil can reach one column further. For cx = 10 and outer = 3.5 the edge is 13.5, so the present loop stops at column 13, while the common rounding goes on to column 14. The centre of that column is at 14.5, at least 4.5 away from cx, so the test d <= outer rejects it. The ring therefore paints the same pixels and merely tests one extra column.

I put the shared part into a function template, FillWhere, in an unnamed namespace. It takes the canvas, the box as four doubles, the colour and a callable that receives the pixel centre and says whether it is inside. A private member would need a declaration in the header, and nothing outside this code needs to know about it. Plot, Width and Height are public, so a free function has all it needs. I prefer a template to std::function because the test runs for each pixel of the box, and a direct call on the lambda is easy for the compiler to inline.

The one case that does not fit a plain bounding box is the ring with upperHalf set. There the last row today is static_cast<int>(cy), not the ceiling. If I passed cy directly as the bottom of the box, FillWhere would round it up. With cy = 330.5 the present code stops at row 330, but std::ceil would give 331, and the centre of that row at 331.5 lies below cy yet can still pass the radius test. So I pass std::trunc(cy): the ceiling of a whole number is that number, and the last row stays 330. A short comment records this, because the call looks redundant otherwise. The default pictures do draw half rings, with a cy of 330, where row 330 is the last one both before and after.

The arithmetic inside the tests also stays the same. The present ellipse computes x + 0.5 - cx, which C++ evaluates as (x + 0.5) - cx. The lambda receives x + 0.5 as px and computes px - cx, so the same operations happen in the same order and no pixel on an edge can flip through rounding. The same holds for the ring's std::hypot call, and the triangle already used px and py under those names.

As a worked example, take an ellipse with cx = cy = 2 and rx = ry = 1.5 on a canvas that is large enough. Both forms search columns and rows 0 to 4. The centre of pixel (1, 1) is (1.5, 1.5), which gives a sum of about 0.22, so it is painted. Pixel (0, 1) gives about 1.11 and is left alone. The result is the same four pixels, (1, 1), (2, 1), (1, 2) and (2, 2).

The early returns stay in the shapes. Ellipse still rejects a radius of zero or less before it divides, and Triangle still rejects an area of zero before its lambda divides by it. These guards concern the geometry of one shape, so they do not belong in FillWhere.

I leave Rect out of this on purpose. It works on whole-number coordinates with an excluded end and has no centre test, so pushing it through a function that takes doubles and a predicate would make it less clear.

A test should compare complete pixel buffers, since equality is the whole requirement. The useful cases are an ellipse partly off the canvas, a ring whose left edge is slightly negative, a triangle with its corners in both orders, and above all an upper half ring with a fractional cy. That last case should check that the row below the one containing cy stays untouched, because it is the easiest behaviour to lose here.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace kep::server {
+
+namespace {
+
+// Paints the pixels whose centre passes inside(px, py). The box only limits the search: it is
+// rounded outwards to whole pixels and cut to the canvas, and the test decides.
+template <typename TInside>
+void FillWhere(TCanvas& canvas, double left, double top, double right, double bottom, TRgb colour,
+               TInside inside) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x + 0.5, y + 0.5)) canvas.Plot(x, y, colour);
+}
+
+} // namespace
 
 // The difference is taken as int, so a channel may also fall: 200 towards 100 at t = 0.25 gives
 // 175. Clamping t keeps the result within a byte.
@@ -64,25 +82,23 @@
 
 void TCanvas::Ellipse(double cx, double cy, double rx, double ry, TRgb colour) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = std::max(0, y0); y <= std::min(FHeight - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(FWidth - 1, x1); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Plot(x, y, colour);
-        }
+    FillWhere(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](double px, double py) {
+            const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+            return dx * dx + dy * dy <= 1.0;
+        });
 }
 
 void TCanvas::Ring(double cx, double cy, double inner, double outer, TRgb colour, bool upperHalf) {
-    const int y0 = static_cast<int>(std::floor(cy - outer));
-    const int y1 = upperHalf ? static_cast<int>(cy) : static_cast<int>(std::ceil(cy + outer));
-    for (int y = std::max(0, y0); y <= std::min(FHeight - 1, y1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - outer));
-             x <= std::min(FWidth - 1, static_cast<int>(cx + outer)); ++x) {
+    // FillWhere rounds the bottom up, so a fractional cy is cut first: the half ring ends with the
+    // row that holds cy.
+    const double bottom = upperHalf ? std::trunc(cy) : cy + outer;
+    FillWhere(
+        *this, cx - outer, cy - outer, cx + outer, bottom, colour, [&](double px, double py) {
             // Both radii are included, so an inner radius of 0 gives a full disc.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= inner && d <= outer) Plot(x, y, colour);
-        }
+            const double d = std::hypot(px - cx, py - cy);
+            return d >= inner && d <= outer;
+        });
 }
 
 void TCanvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2,
@@ -94,21 +110,17 @@
     };
     const double area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-    const int maxX = std::min(FWidth - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-    const int maxY = std::min(FHeight - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    FillWhere(
+        *this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+        std::max({y0, y1, y2}), colour, [&](double px, double py) {
             // Dividing by the whole area cancels the sign, so the corners may come in either
             // order. For (0,0), (4,0), (0,4) the area value is 16 and pixel (0,0) gets 0.75, 0.125
             // and 0.125, all positive, so it is inside.
             const double a = edge(x1, y1, x2, y2, px, py) / area;
             const double b = edge(x2, y2, x0, y0, px, py) / area;
             const double c = edge(x0, y0, x1, y1, px, py) / area;
-            if (a >= 0 && b >= 0 && c >= 0) Plot(x, y, colour);
-        }
+            return a >= 0 && b >= 0 && c >= 0;
+        });
 }
 
 void TCanvas::Line(double x0, double y0, double x1, double y1, double width, TRgb colour) {
